Reading a public key looks at just the first "PUBLIC KEY" block in the text. If a key of another algorithm stands before the Ed25519 key, reading fails with "not an Ed25519 key", although the wanted key is there. A PEM text that carries several keys, for example during a change of algorithm, should work in any order. Please make reading return the first Ed25519 key in the text and pass over well-formed keys of other algorithms before it. A malformed block reached before that key should still be an error, and the existing error texts should stay as they are.

read_ed25519_public_key does a single search for begin_line and a single search for end_line after it, and everything that follows works on the body between those two markers. When the object identifier in that body is not ed25519_oid, or the algorithm has parameters, the function returns "not an Ed25519 key" at once. The text after the first end_line is never looked at. So the failure depends on the order of the blocks and not on whether the text holds a usable key.

The cause is that one function does two jobs: it finds a block in the text, and it interprets the block's contents. A loop needs these apart. I make the first half a helper, next_block, which takes the std::string_view by reference, returns the body without white space, and advances the view past end_line. The file already has this shape in next_element, which reads one DER element from the front of a span and moves the span on, so the new helper reads like its neighbour.

The second half becomes read_key_info, which takes one body and decides what it is. There are three outcomes: an Ed25519 key, a well-formed key of another algorithm, and a malformed block. The loop has to treat the last two differently. Comparing the error text with "not an Ed25519 key" would work, but then control flow would hang on a message meant for people. I prefer a Result that holds a std::optional: the error stays for malformed blocks, and an empty optional means that the block belongs to another algorithm.

A malformed block ends the reading, even if a good Ed25519 block follows it. Skipping it would be more lenient, but a damaged block may be the very key that the reader was meant to get, and quietly using a later one would hide the damage. It also keeps today's answer for such texts, which is "malformed public key". Only blocks whose structure is read far enough to show a different algorithm are passed over.

Take a text with a P-256 public key block followed by an Ed25519 block. Under the present lines the first search finds the P-256 block, its object identifier differs from ed25519_oid, and the result is "not an Ed25519 key". Under the new lines read_key_info gives an empty optional for that body, next_block delivers the second body, and the caller receives the 32 bytes of the Ed25519 key. With the two blocks in the opposite order, both versions return the Ed25519 key from the first block.

Now take a text whose only block is the P-256 key. The present lines give "not an Ed25519 key". The new loop passes over the block, next_block finds nothing more, and the return after the loop gives the same text. If there is no complete block at all, the check on the very first call of next_block returns "no public key", as the two checks against npos do today. A begin_line without an end_line after a foreign block counts as no further block, so that text also still ends in "not an Ed25519 key".

If the text holds two Ed25519 keys, the first one wins. That is already so when it stands in the first block, and it is the simplest rule to state when foreign blocks come before it. An Ed25519 identifier with parameters present is rejected today with the same message as a foreign algorithm, following the RFC 8410 comment. I keep it in that group, so such a block is passed over too, and the message is the same if nothing better follows.

The order of the steps inside next_block matters. The loop that strips white space uses body_start and end, which are offsets into the view as it was when the searches ran. The view may therefore move only after the body has been copied. Moving it by end plus the size of end_line puts the next search just behind the finished block. Each successful call shortens the text by at least the two marker lines, so the loop always terminates.

The signature of read_ed25519_public_key stays the same, so the manifest code that reads the release key and the tests that call value() on the result need no change. Both helpers belong in the anonymous namespace, so its closing brace moves below them. The comment at the top of the file should say that the first Ed25519 key among the blocks is read, and the public function needs a short comment with the rule about malformed blocks.

Tests should pin down a foreign block before an Ed25519 block, two foreign blocks before it, and a text with only foreign blocks, which must still give "not an Ed25519 key". One more case should put a malformed block ahead of a good Ed25519 block and expect "malformed public key", because that rule is a choice that a later simplification could easily lose. A case with two different Ed25519 keys would fix that the first one is returned.

@@ -1,5 +1,5 @@
-// Reading and writing the PEM form of Ed25519 public keys (RFC 8410), and the signature's
-// range check; the same on every system.
+// Reading the first Ed25519 public key (RFC 8410) among the PEM blocks of a text, writing the
+// PEM form of a key, and the signature's range check; the same on every system.
 #include "manifest/ed25519.h"
 
 #include <algorithm>
@@ -48,18 +48,25 @@
   return element;
 }
 
-}  // namespace
-
-Result<Ed25519PublicKey> read_ed25519_public_key(std::string_view pem) {
+// Reads the body of the next "PUBLIC KEY" block in `pem`, without its white space, and
+// advances past the block; nothing when no complete block is left.
+std::optional<std::string> next_block(std::string_view& pem) {
   const std::size_t begin = pem.find(begin_line);
-  if (begin == std::string_view::npos) return fail("no public key");
+  if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t body_start = begin + begin_line.size();
   const std::size_t end = pem.find(end_line, body_start);
-  if (end == std::string_view::npos) return fail("no public key");
+  if (end == std::string_view::npos) return std::nullopt;
   std::string body;
   for (const char c : pem.substr(body_start, end - body_start)) {
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body += c;
   }
+  pem.remove_prefix(end + end_line.size());
+  return body;
+}
+
+// Reads the key in the body of one block: empty when the block is well-formed but its
+// algorithm is not Ed25519, an error when it is malformed.
+Result<std::optional<Ed25519PublicKey>> read_key_info(std::string_view body) {
   const auto der = text::decode_base64(body);
   if (!der) return fail("malformed public key");
 
@@ -77,12 +84,27 @@
   if (!oid || oid->tag != 0x06) return fail("malformed public key");
   // RFC 8410: the parameters are absent for Ed25519.
   if (!std::ranges::equal(oid->contents, ed25519_oid) || !algorithm_fields.empty()) {
-    return fail("not an Ed25519 key");
+    return std::nullopt;
   }
   if (key_bits->contents.size() != 33 || key_bits->contents[0] != 0) return fail("malformed public key");
   Ed25519PublicKey key;
   std::ranges::copy(key_bits->contents.subspan(1), key.bytes.begin());
   return key;
+}
+
+}  // namespace
+
+// The first Ed25519 key counts. Blocks of other algorithms before it are passed over, but a
+// malformed block ends the reading: it may be the damaged form of the key that was meant.
+Result<Ed25519PublicKey> read_ed25519_public_key(std::string_view pem) {
+  auto body = next_block(pem);
+  if (!body) return fail("no public key");
+  for (; body; body = next_block(pem)) {
+    const auto key = read_key_info(*body);
+    if (!key) return fail(key.error().text);
+    if (key->has_value()) return key->value();
+  }
+  return fail("not an Ed25519 key");
 }
 
 std::string ed25519_public_key_pem(const Ed25519PublicKey& key) {
